The touch tests for the capture views say too little about where the quadrilateral ends up after a drag. They pull corners but do not drag a side by its middle, and they do not try a corner move that the geometry has to refuse. Two existing drag checks are also loose: one accepts a corner anywhere inside the image, and the other looks at a single coordinate. Cover side drags and refused corner moves, and make those two checks state the whole expected quadrilateral, so that a regression in manual page correction is caught.

The quadrilateral view lets the user correct a page boundary by pressing one of eight adjust points, which are four corners and four side midpoints. The model behind it numbers them from 0 to 7, with corners even and midpoints odd. A midpoint brings its two corners along, and a step that would leave a bad shape is refused whole. The touch tests exercise only the corner part of that behaviour, so a fault in side dragging or in the refusal of a step could go unnoticed.

Two existing checks are weaker than they need to be. The test for a corner dragged off the view asks only that `bottomLeft.x` is at least 0 and `bottomLeft.y` is at most 300. The test with a detected page drags the top-left corner both left and up, but then compares only `topLeft.x` with 80. Neither one says anything about the other corners.

Concrete values show the gap. If clamping went wrong and left the bottom-left corner at (0, 300) pixels, both bounds would hold and the test would pass, although the model keeps a margin of 4 view points. At scale 0.5 that margin is 8 pixels, so the allowed corner is (8, 292). Comparing the whole quadrilateral with the default one rejects (0, 300) and also catches any other corner that shifts.

The detected page gives a similar example. The finger goes from (50, 30) to (40, 20) points, which is 20 pixels left and 20 pixels up, so the corner at (100, 60) should reach (80, 40). Today a result of (80, 60) passes, because only x is read. With all four corners expected, y has to be 40 and the other three corners have to stay at the detected page's positions. I also want `m_bvalid` to be true there, since only the default quadrilateral counts as invalid, whether it has been moved or not.

For sides I drag each of the four midpoints 20 points inwards, at a right angle to the side. The top side is pressed at (100, 4) and released at (100, 24), so its corners go from y = 8 to y = 48 pixels while the bottom corners stay at 292. Before the move I check that the action is `kActionSide` and that the active point is 1, 3, 5 or 7 as expected. Without that check, a wrong grab would show up only as a confusing corner mismatch.

I keep these drags strictly perpendicular on purpose. A slanted side drag raises the question of how the component along the side is treated, and the model's interface does not spell that out. On a rectangle, a perpendicular move has one sensible result, because the neighbouring sides are at right angles and the two corners simply slide along them. A test that guessed at the slanted case would fix an assumption instead of a behaviour.

For refusals I use the top-right corner of the default quadrilateral and two targets. Dragged to (20, 4) points it would land at (40, 8) pixels, 32 pixels from the top-left corner, which is below the model's 90 pixel minimum. Dragged to (70, 90) points it would land at (140, 180) pixels. The line from the top-left to the bottom-right corner passes x = 140 at about y = 106, so the corner would be on the wrong side of it and the shape would no longer be convex. In both cases the full quadrilateral must remain. The test first asserts that a corner is held, because a press that grabs nothing would otherwise pass as a refusal.

Both new tests perform several presses on one view, so writing explicit times for every touch would be noisy and easy to get wrong. I give the fixture two small helpers, `grab` and `dragAndLetGo`, and a clock that advances by a second after each drag. The tick comes 0.15 seconds after the touch, past the 0.1 second minimum press. Splitting the gesture in two lets a test inspect the model while the finger is still down, which a single drag helper would prevent.

I leave the explicit times in the existing touch tests alone. The off-view test has only one press, and its times are easy to read as they are. The side test calls `resetToFullQuad` after each case so that every case starts from the same rectangle. The refusal test needs no reset, since an unchanged quadrilateral is exactly what it checks.

One limit remains in the off-view test. The corner already sits on the edge of the allowed area, so the final position is the same whether the step is clamped or refused. I accept that, because the test is about the corner staying inside, and the exact position is right under both readings. All comparisons go through `expectCorners` with its default tolerance of 0.01 pixels, the same value that the old `topLeft.x` check uses.

@@ -212,6 +212,20 @@
         view->setDelegate(delegate);
         window->addSubview(view);
     }
+    // Presses long enough for the press to begin; the finger stays down.
+    void grab(platform::Point at)
+    {
+        window->touchDown(at, now);
+        window->tick(now + 0.15);
+    }
+    // Moves the held finger in one step and lifts it there; the next press comes a second later.
+    void dragAndLetGo(platform::Point to)
+    {
+        window->touchMove(to, now + 0.2);
+        window->touchUp(to, now + 0.3);
+        now += 1;
+    }
+    double now { 1.0 }; // when the next press made by grab starts, in seconds
     std::shared_ptr<platform::Window> window;
     MPDocumentCaptureDrawViewRef view;
     // The quadrilateral view holds its delegate weakly, so the fixture owns it for the length of
@@ -272,6 +286,31 @@
     expectCorners(view->getCurQuad(), quad({ 8, 8 }, { 392, 8 }, { 392, 292 }, { 8, 292 }, false));
 }
 
+TEST_F(MPDocumentCaptureQuadView, AHeldSideTakesItsTwoCornersAlongAndLeavesTheOthers)
+{
+    struct SideCase {
+        int point; // the adjust point in the middle of the side
+        platform::Point from, to; // view points
+        QXQuadrilateral expected; // image pixels
+    };
+    // Each side goes 20 points inwards at a right angle to itself, which is 40 pixels.
+    const SideCase cases[] = {
+        { 1, { 100, 4 }, { 100, 24 }, quad({ 8, 48 }, { 392, 48 }, { 392, 292 }, { 8, 292 }, false) },
+        { 3, { 196, 75 }, { 176, 75 }, quad({ 8, 8 }, { 352, 8 }, { 352, 292 }, { 8, 292 }, false) },
+        { 5, { 100, 146 }, { 100, 126 }, quad({ 8, 8 }, { 392, 8 }, { 392, 252 }, { 8, 252 }, false) },
+        { 7, { 4, 75 }, { 24, 75 }, quad({ 48, 8 }, { 392, 8 }, { 392, 292 }, { 48, 292 }, false) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        grab(c.from);
+        EXPECT_EQ(view->quadView()->adjustDraw().currentAction(), MPDocumentCaptureAdjustDraw::kActionSide);
+        EXPECT_EQ(view->quadView()->adjustDraw().currentActivePoint(), c.point);
+        dragAndLetGo(c.to);
+        expectCorners(view->getCurQuad(), c.expected);
+        view->resetToFullQuad();
+    }
+}
+
 TEST_F(MPDocumentCaptureQuadView, APressShorterThanATenthOfASecondGrabsNothing)
 {
     // The press lasts 0.08 seconds in all, under the 0.1 second minimum, so the recogniser never
@@ -283,6 +322,22 @@
     EXPECT_EQ(delegate->touches, 0);
 }
 
+TEST_F(MPDocumentCaptureQuadView, ACornerStepThatWouldSpoilTheShapeIsRefused)
+{
+    const platform::Point targets[] = {
+        { 20, 4 }, // 32 pixels from the top-left corner, where at least 90 are required
+        { 70, 90 }, // beyond the line from top-left to bottom-right: no longer convex
+    };
+    for (const auto& to : targets) {
+        SCOPED_TRACE(to.x);
+        grab({ 196, 4 });
+        // Without a held corner, an unchanged quadrilateral would prove nothing.
+        ASSERT_EQ(view->quadView()->adjustDraw().currentAction(), MPDocumentCaptureAdjustDraw::kActionCorner);
+        dragAndLetGo(to);
+        expectCorners(view->getCurQuad(), quad({ 8, 8 }, { 392, 8 }, { 392, 292 }, { 8, 292 }, false));
+    }
+}
+
 TEST_F(MPDocumentCaptureQuadView, ACornerDraggedOffTheViewStaysInside)
 {
     // The bottom-left corner lies at (4, 146) points. The finger then leaves the view on the left
@@ -292,8 +347,9 @@
     window->touchMove({ -80, 300 }, 1.2);
     window->touchUp({ -80, 300 }, 1.3);
     const auto moved = view->getCurQuad();
-    EXPECT_GE(moved.bottomLeft.x, 0);
-    EXPECT_LE(moved.bottomLeft.y, 300);
+    // The allowed area ends 4 points, or 8 pixels, inside the image. The corner is there already,
+    // so the whole quadrilateral stays as it was.
+    expectCorners(moved, quad({ 8, 8 }, { 392, 8 }, { 392, 292 }, { 8, 292 }, false));
 }
 
 TEST(MPDocumentCaptureDrawView, ResetsAndANewSizeStartFromTheDetectedPage)
@@ -310,7 +366,10 @@
     window->touchUp({ 40, 20 }, 1.3);
     // The corner starts at 100 / 2 = 50 points, right under the finger; moving 10 points left
     // takes 20 pixels off, 100 - 20 = 80.
-    EXPECT_NEAR(view->getCurQuad().topLeft.x, 80, 0.01);
+    // It moves 10 points up as well, 60 - 20 = 40, and the other corners stay.
+    const auto dragged = view->getCurQuad();
+    EXPECT_TRUE(dragged.m_bvalid);
+    expectCorners(dragged, quad({ 80, 40 }, { 300, 80 }, { 320, 260 }, { 80, 240 }, true));
 
     view->resetToAutoQuad();
     expectCorners(view->getCurQuad(), detected);
